The help of velmora-train is hard to use. Options that take a value show the parser's type names, such as TEXT or INT, and whole-number limits appear as FLOAT ranges. The help does not say that --output and --stems-only exclude each other, when --language is required, or that --resume needs --checkpoint. Several descriptions are too short to act on. Please make the help show meaningful value names, readable limits, these rules and a few complete command lines. Accepted input, defaults and option names stay; the parser's own message for a missing value may show the new value names.

The help of velmora-train is generated by CLI11 from what each add_option call supplies: a name, a variable, a description and the validators. The present calls never name the value, so CLI11 falls back to a name that it derives from the type of the variable. A path and a string both become TEXT, and an int becomes INT. Someone who reads the entry for --output cannot tell from that word whether it wants a directory or a file.

Some descriptions already work around this. The text for --weight begins with "LABEL=W:", the one for --everyday begins with "LABEL of a source", and the one for --row-scaling begins with "E:". They introduce a placeholder that the option's own entry never shows, so the reader has to connect "E" in the description with FLOAT beside the option name. The placeholder belongs beside the option name, and the description can then simply refer to it.

The limits have a similar problem. The helper whole passes two doubles to CLI::Range without a description, so CLI11 builds one from the template type, and that type is double. For --sweeps, which is checked with whole(1, 1000), the entry reads roughly as INT:FLOAT in [1 - 1000]. For --vocabulary the upper limit 10'000'000 is streamed as a double, which by default gives 1e+07. Neither is a good way to tell somebody that a whole number is wanted.

The third gap is the rules that link options. The description of --output says only "Model directory to make", and --stems-only does not say that it takes the place of --output. The description of --language does not say when the option is required, and "Go on from the checkpoint" does not say that --checkpoint has to be given as well. The parser probably reports each of these after parsing, so a user learns them only by getting the command line wrong. I have to check the new wording against those error messages so that the two agree.

For the value names I use type_name on each option that takes a value. It changes only the name that CLI11 prints and has no part in the conversion, so the same strings are accepted and stored. The names are short and conventional: FILE, DIR, PATH, LANG, N, X, E, LABEL and LABEL=W. For --checkpoint I choose PATH, because its description says only that the factors are saved "here", and I do not want the help to promise more than that.

An alternative is option_text, which replaces the whole text after the option name. I decide against it because it would also suppress the default value. The line with always_capture_default exists so that defaults appear in the help, and I would then have to write each of them by hand, where they could drift from the settings. With type_name, CLI11 still composes the name, the limits and the default itself.

For the limits, the file already shows the right approach. kAboveZero passes a third argument, "a number above 0", and CLI::Range uses it as the description. I do the same in whole, which builds the text from its two arguments. The casts to long long make std::to_string print 10000000 rather than a number with decimals. Every limit passed to whole is a whole number that fits, the largest being 10'000'000 and 1e9, so the casts lose nothing.

The bounds themselves do not move. whole still passes smallest and largest to CLI::Range, so --dim accepts 1 and 2000 and refuses 0 and 2001, as it does today. The two options checked with CLI::Range(0.0, 1.0), --missing-weight and --row-scaling, share one constant with the same bounds and the description "0 to 1". One constant keeps the two entries worded alike, and it sits beside kAboveZero, which is used in the same way.

Two examples show the difference. For --sweeps the entry changes from about INT:FLOAT in [1 - 1000] to N:1 to 1000, followed in both cases by the default, which is 3 in the training settings. For --row-scaling it changes from about FLOAT:FLOAT in [0 - 1] to E:0 to 1, and the description "Each word vector p becomes p / |p|^E" now refers to a name that stands right beside the option.

The linked options need wording in two places. Each affected description states its own condition, because people often look up a single option. A footer then gives the choice between --output and --stems-only once in full, followed by four example commands. They cover training from text, stemming only, training from stems, and resuming from a checkpoint. I keep the examples free of indentation, because some versions of CLI11 may rewrap the footer and drop leading blanks.

I could instead declare the rules with needs and excludes, and CLI11 would then print them by itself. That would move the checks into the library and replace the error messages that users get today. It also does not fit --language, whose requirement depends on a flag being absent. Since the aim is a readable help, plain text is the smaller and safer choice.

Some descriptions gain substance as well. For --min-count, the setting counts everyday documents, so the help should say that with --everyday only the documents of those sources count. The present "Fewest documents that hold a word" misses this. --lambda and --train-lambda are easily confused, so each now points to the other. For --seed, "Start of the random numbers" becomes a sentence that uses the word seed.

One effect reaches beyond --help. When an option is given without its value, CLI11's own message includes the type name, so "--output" at the end of a command line is probably reported as missing a DIR rather than a TEXT. That is an improvement, but anything that matches the old word would notice it. Exit statuses do not depend on type names, so main.cpp and the fuzzing program, which both call parse_options, get the same results for the same arguments.

A test should run --help and look for a few stable fragments: "N:1 to 1000", "LABEL=W", the sentence about --output and --stems-only, and one example command. It should also check that none of the output contains "FLOAT in [". Beside that, it is worth parsing the boundary values 1 and 1000 for --sweeps and refusing 0 and 1001, so that the new description in whole cannot hide a change of the limits. The four example commands should be parsed too, since an example that the program refuses would be worse than none.

@@ -15,6 +15,17 @@
 constexpr const char* kDescription =
     "Trains a latent model on text: corpora in, a model directory out.\n"
     "A line of a corpus is a document: text, or label<TAB>text, where the label names the source.";
+
+// Printed below the options. No line is indented, as CLI11 may wrap the text anew.
+constexpr const char* kFooter =
+    "Give --output to train a model, or --stems-only to do no more than stem the corpora; one of\n"
+    "the two is required, and not both. Give --language too, unless the corpora are stems.\n"
+    "\n"
+    "Examples:\n"
+    "velmora-train --language enu --output model news.txt talk.txt\n"
+    "velmora-train --language enu --stems-only stems.txt news.txt talk.txt\n"
+    "velmora-train --stemmed --output model stems.txt\n"
+    "velmora-train --stemmed --output model --checkpoint factors --resume stems.txt";
 
 // Rejects trailing text: for "2x", stod stops after one character, so the result is NaN. Text with
 // no leading number makes stod throw instead.
@@ -65,8 +76,13 @@
 // be used in practice.
 const CLI::Range kAboveZero(std::numeric_limits<double>::min(), 1e12, "a number above 0");
 
+const CLI::Range kZeroToOne(0.0, 1.0, "0 to 1");
+
+// The limits are described here, as CLI11 would call them FLOAT and might print 1e+07.
 CLI::Range whole(double smallest, double largest) {
-  return CLI::Range(smallest, largest);
+  const std::string limits = std::to_string(static_cast<long long>(smallest)) + " to " +
+                             std::to_string(static_cast<long long>(largest));
+  return CLI::Range(smallest, largest, limits);
 }
 
 }  // namespace
@@ -82,81 +98,121 @@
   app.set_version_flag("--version", "velmora-train " VELMORA_TRAIN_VERSION);
   // Makes the help show each option's starting value as its default.
   app.option_defaults()->always_capture_default();
-
-  app.add_option("CORPUS", options.corpus.files, "Corpora")->required();
+  app.footer(kFooter);
+
+  // type_name gives the value the name that the help shows in place of TEXT, INT and the like.
+  app.add_option("CORPUS", options.corpus.files, "Corpora to read, a document on each line")
+      ->type_name("FILE")
+      ->required();
   app.add_option("--language", options.corpus.language,
-                 "Language of the stemmer: enu, frf, jpj; others get words without stemming");
-  app.add_option("--output", options.output, "Model directory to make");
-  app.add_flag("--force", options.force, "Replace a model that lies there");
+                 "Language of the stemmer: enu, frf, jpj; others get words without stemming. "
+                 "Required without --stemmed")
+      ->type_name("LANG");
+  app.add_option("--output", options.output,
+                 "Model directory to make. Required without --stems-only, not allowed with it")
+      ->type_name("DIR");
+  app.add_flag("--force", options.force, "Replace a model that lies in the --output directory");
 
   const char* stems = "Stems";
   app.add_option("--stems-only", options.stems_only,
-                 "Only stem the corpora: write a line label<TAB>stem stem ... for each line")
+                 "Only stem the corpora, into this file: a line label<TAB>stem stem ... for each "
+                 "line. Takes the place of --output")
+      ->type_name("FILE")
       ->group(stems);
-  app.add_flag("--stemmed", options.corpus.stemmed, "The corpora are such files of stems")
+  app.add_flag("--stemmed", options.corpus.stemmed,
+               "The corpora are files of stems, as --stems-only writes them; needs no --language")
       ->group(stems);
 
   const char* words = "Words";
-  app.add_option("--vocabulary", options.vocabulary, "Most words of the dictionary")
+  app.add_option("--vocabulary", options.vocabulary, "Most words that the dictionary may hold")
+      ->type_name("N")
       ->check(whole(2, 10'000'000))
       ->group(words);
-  app.add_option("--min-count", options.min_count, "Fewest documents that hold a word")
+  app.add_option("--min-count", options.min_count,
+                 "Fewest documents that must hold a word of the dictionary; with --everyday, only "
+                 "documents of those sources count")
+      ->type_name("N")
       ->check(whole(1, 1e9))
       ->group(words);
   std::vector<std::string> everyday;
   // expected(1) takes one label for each --everyday, and TakeAll collects the repeats instead of
   // keeping only the last one.
   app.add_option("--everyday", everyday,
-                 "LABEL of a source of everyday text: dictionary and idf come from these alone "
+                 "Source of everyday text: dictionary and idf come from such sources alone "
                  "(repeatable; default: all sources)")
+      ->type_name("LABEL")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->group(words);
-  app.add_option("--idf-floor", options.idf_floor, "Smallest idf")->check(kAboveZero)->group(words);
+  app.add_option("--idf-floor", options.idf_floor, "Smallest idf that a word gets")
+      ->type_name("X")
+      ->check(kAboveZero)
+      ->group(words);
 
   const char* training = "Training";
   std::vector<std::string> label_weights;
   app.add_option("--weight", label_weights,
-                 "LABEL=W: weight of the documents of a source (repeatable; default 1)")
+                 "Weight W, a number of 0 or more, of the documents of the source LABEL "
+                 "(repeatable; default 1)")
+      ->type_name("LABEL=W")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->group(training);
-  app.add_option("--dim", options.factorisation.dim, "Latent dimensions")
+  app.add_option("--dim", options.factorisation.dim,
+                 "Latent dimensions: the length of each word vector")
+      ->type_name("N")
       ->check(whole(1, 2000))
       ->group(training);
-  app.add_option("--sweeps", options.sweeps, "Sweeps of least squares")
+  app.add_option("--sweeps", options.sweeps, "Sweeps of alternating least squares")
+      ->type_name("N")
       ->check(whole(1, 1000))
       ->group(training);
-  app.add_option("--train-lambda", options.factorisation.lambda, "Ridge term of the training")
+  app.add_option("--train-lambda", options.factorisation.lambda,
+                 "Ridge term of the training; for that of inference see --lambda")
+      ->type_name("X")
       ->check(kAboveZero)
       ->group(training);
   app.add_option("--missing-weight", options.factorisation.missing_weight,
                  "Weight of a word that a document does not hold")
-      ->check(CLI::Range(0.0, 1.0))
-      ->group(training);
-  app.add_option("--seed", options.random_start, "Start of the random numbers")->group(training);
-  app.add_option("--threads", options.corpus.threads, "Threads; the model does not depend on it")
+      ->type_name("X")
+      ->check(kZeroToOne)
+      ->group(training);
+  app.add_option("--seed", options.random_start, "Seed of the random numbers of the training")
+      ->type_name("N")
+      ->group(training);
+  app.add_option("--threads", options.corpus.threads,
+                 "Threads to use; the model does not depend on their number")
+      ->type_name("N")
       ->check(whole(1, 256))
       ->group(training);
   app.add_option("--checkpoint", options.checkpoint, "Save the factors here after each sweep")
-      ->group(training);
-  app.add_flag("--resume", options.resume, "Go on from the checkpoint")->group(training);
+      ->type_name("PATH")
+      ->group(training);
+  app.add_flag("--resume", options.resume,
+               "Go on from the factors saved at --checkpoint, which must be given too")
+      ->group(training);
 
   const char* model = "Model files";
-  app.add_option("--lambda", options.model.lambda, "Ridge term at inference")
+  app.add_option("--lambda", options.model.lambda,
+                 "Ridge term at inference; for that of the training see --train-lambda")
+      ->type_name("X")
       ->check(kAboveZero)
       ->group(model);
   app.add_option("--row-scaling", options.model.row_scaling,
-                 "E: each word vector p becomes p / |p|^E")
-      ->check(CLI::Range(0.0, 1.0))
+                 "Each word vector p becomes p / |p|^E")
+      ->type_name("E")
+      ->check(kZeroToOne)
       ->group(model);
   app.add_option("--digits", options.model.digits,
-                 "1 or 2: factors as integers of so many digits; 6: six significant digits")
+                 "Digits of the factors: 1 or 2 writes integers of so many digits, 6 writes "
+                 "numbers of six significant digits")
+      ->type_name("N")
       ->check(CLI::IsMember({1, 2, 6}))
       ->group(model);
 
   const char* run = "Run";
   app.add_option("--keep-work", options.keep_work, "Keep the stage files in this directory")
+      ->type_name("DIR")
       ->group(run);
   app.add_flag("--quiet", options.quiet, "No progress, only errors")->group(run);
 
